The sign-in module tests exercise the root and sandbox decision only through freshly made factories with a stand-in answer for the user. Nothing holds one factory to asking again on every request, checks the sandbox reading directly, or covers the process's real user. An ordinary user with the sandbox switched off, and root with both switches set, are also missing. Please cover these cases, and check that a sandbox left on is still on after a request. A mistake here either ends the whole program or wrongly refuses a sign-in. The existing checks must stay as strict.

The decision under test has three inputs: whether the process runs as root, the value of QTWEBENGINE_DISABLE_SANDBOX, and the value of QTWEBENGINE_CHROMIUM_FLAGS. The present table feeds these to a factory and looks at the error code. That is a sound start, but each row constructs its own factory after setting the variables and calls it with one fixed answer. The table therefore says what a first call does, and nothing about a later call on the same factory.

That matters because the module's header promises that `asRoot` is asked on every call. Suppose an implementation asked once and remembered the answer inside the factory. Every row would still pass, since `asked` starts at zero for each row and one call is all that happens. The counter proves that the question is asked, not that it is asked again.

The rows also leave combinations out. Root appears with the variable alone and with the flag alone, but not with both together. The ordinary user appears only with neither set. I add root with both, and the user with each switch. All three should end in `unavailable`, because the module at the path is missing and the load fails on its own. A wrong condition that treated two switches as cancelling each other would show up in the first of these.

The sandbox reading deserves a table of its own. Going through the factory, a wrong reading only appears as a different error code for root, and for an ordinary user it does not appear at all. `sandboxSwitchedOff` is a public function of the module, so I call it directly. The rows place `--no-sandbox` alone, first and between other flags, because a reader that looked only at the end would otherwise go unnoticed.

The negative rows are as important as the positive ones. With `--disable-gpu --disable-gpu-sandbox` and no variable, the wanted answer is false: the word sandbox occurs, but the flag that counts does not. I deliberately leave out a variable set to 0 and malformed flags. The header says only that the variable is set, so a row for those would fix a meaning that I would be guessing.

For the repeated requests I keep one factory and change the answer between calls: root, then user, then root again. On the first call the code should be `signInRefused`, on the second `unavailable`, and on the third `signInRefused` once more. A factory that kept its first answer would give `signInRefused` on the second call and fail there. The third call matters separately, because it shows that an attempted load does not open the way for root afterwards. The counter has to equal the number of calls after each step.

The error code alone does not prove that a refused call leaves the module alone, so I also look at the log. A small helper reports whether any captured line starts with the text for a module that cannot be loaded. It should be true for the user's call and false for both of root's calls. Each call gets its own `LogCapture`, so a line from the second call cannot be mistaken for one from the third. I use `lines()` there because the question is about the message, whatever its category.

The default argument is the last untested part. The existing rows pass a lambda, so none of them shows what happens when the caller leaves the user question to the module. I compare `runsAsRoot` with `geteuid() == 0` and then make a factory from the path alone. The expected code follows from the same comparison, so the test holds both on a developer's account and in a container that runs as root. It cannot exercise both outcomes in one run, and changing the process's user for that would be far too invasive. The injected answers already cover both sides.

The new tests that call a factory clear both variables through `ScopedVariable` first. Without that, an environment that already carries `--no-sandbox`, which is common where tests run as root, would turn an expected refusal into `unavailable`. The object puts the old values back at the end of the scope, so other tests see what they saw before. This is also why I reuse the class instead of calling `qunsetenv` directly.

The header also says that the program never switches the sandbox off itself. In the existing loop I read `sandboxSwitchedOff` before the call and, where it was false, require it to be false afterwards. This has most value in the plain user row, where the factory goes on to try the load and has probably prepared something for the engine. The existing check on the flags runs only for refused rows, so it does not cover that path. I do not demand anything when the sandbox was already off, since that is the choice of whoever started the program.

The refusal sentence is now needed in two tests, so I lift it into the constant `refusedText` beside the other shared values. The comparison in the existing loop stays an exact equality with the same text, so it is no looser than before. The alternative was to check only the code in the new test, but the user reads the sentence, and a repeated refusal should explain itself as fully as the first one.

I considered folding everything into the existing table by adding a list of answers per row. That would make each row hard to read and mix three questions: how the environment is read, who is asked, and how often. Separate tests give a failure a name that points to the broken promise. The only new includes are `<algorithm>` for `std::ranges::any_of` and `<unistd.h>` for `geteuid`. The latter ties the test to a POSIX system, which fits a module whose rule is about root.

@@ -5,7 +5,9 @@
 #include "support/TempTree.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 using namespace sorvandel;
 using namespace Qt::StringLiterals;
@@ -13,6 +15,18 @@
 namespace {
 
 const OneDriveAccountIdentity account{u"personal|abc"_s, u"me@example.com"_s, std::nullopt, u"個人用"_s};
+
+// What the user reads when the sign-in is refused to root.
+const QString refusedText = u"管理者（root）として実行しているため、OneDriveへのサインイン画面を開けません。"
+                            u"Webページを保護する仕組み（サンドボックス）がrootでは動かないためです。"
+                            u"通常のユーザーとして起動し直してください。"_s;
+
+// Whether a captured line says that the module could not be loaded, so that loading it was tried.
+bool saysLoadFailed(const test::LogCapture& capture) {
+    return std::ranges::any_of(capture.lines(), [](const test::LogCapture::Line& line) {
+        return line.message.startsWith(u"Webモジュールを読み込めません"_s);
+    });
+}
 
 // Sets an environment variable (or removes it, given nothing) for the life of the object.
 class ScopedVariable {
@@ -55,13 +69,17 @@
         {"root, sandbox variable", true, "1", std::nullopt, OneDriveColorWriteError::unavailable},
         {"root, no-sandbox flag", true, std::nullopt, "--disable-gpu --no-sandbox",
          OneDriveColorWriteError::unavailable},
+        {"root, both", true, "1", "--no-sandbox", OneDriveColorWriteError::unavailable},
         {"user", false, std::nullopt, std::nullopt, OneDriveColorWriteError::unavailable},
+        {"user, sandbox variable", false, "1", std::nullopt, OneDriveColorWriteError::unavailable},
+        {"user, no-sandbox flag", false, std::nullopt, "--no-sandbox", OneDriveColorWriteError::unavailable},
     };
     test::SilentSignInDelegate delegate;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ScopedVariable sandbox("QTWEBENGINE_DISABLE_SANDBOX", c.disableSandbox);
         const ScopedVariable flags("QTWEBENGINE_CHROMIUM_FLAGS", c.flags);
+        const bool switchedOff = OneDriveSignInModule::sandboxSwitchedOff();
         int asked = 0;
         const OneDriveSignInSurfaceFactory factory = OneDriveSignInModule::factory(missing, [&] {
             ++asked;
@@ -76,18 +94,95 @@
             << made.error().description.toStdString();
         const QStringList lines = capture.messages(u"com.zefin.Sorvandel.lifecycle"_s);
         ASSERT_EQ(lines.size(), 1);
+        // The program never switches the sandbox off itself.
+        if (!switchedOff)
+            EXPECT_FALSE(OneDriveSignInModule::sandboxSwitchedOff());
         const bool refused = c.wanted == OneDriveColorWriteError::signInRefused;
         EXPECT_EQ(lines.first().startsWith(u"Webモジュールを読み込めません"_s), !refused)
             << lines.first().toStdString();
         if (refused) {
-            EXPECT_EQ(made.error().description,
-                      u"管理者（root）として実行しているため、OneDriveへのサインイン画面を開けません。"
-                      u"Webページを保護する仕組み（サンドボックス）がrootでは動かないためです。"
-                      u"通常のユーザーとして起動し直してください。"_s);
+            EXPECT_EQ(made.error().description, refusedText);
             // Nothing was prepared for the engine.
             EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), c.flags.value_or(QByteArray()));
         }
     }
+}
+
+// The sandbox counts as switched off when its variable is set or --no-sandbox is among the engine's
+// flags, wherever it stands; other flags do not count.
+TEST(OneDriveSignInModule, ReadsWhetherTheSandboxWasSwitchedOff) {
+    const struct {
+        const char* name;
+        std::optional<QByteArray> disableSandbox;
+        std::optional<QByteArray> flags;
+        bool wanted;
+    } cases[] = {
+        {"nothing set", std::nullopt, std::nullopt, false},
+        {"other flags", std::nullopt, "--disable-gpu --disable-gpu-sandbox", false},
+        {"variable", "1", std::nullopt, true},
+        {"variable, other flags", "1", "--disable-gpu", true},
+        {"flag alone", std::nullopt, "--no-sandbox", true},
+        {"flag first", std::nullopt, "--no-sandbox --disable-gpu", true},
+        {"flag between others", std::nullopt, "--disable-gpu --no-sandbox --mute-audio", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable sandbox("QTWEBENGINE_DISABLE_SANDBOX", c.disableSandbox);
+        const ScopedVariable engineFlags("QTWEBENGINE_CHROMIUM_FLAGS", c.flags);
+        EXPECT_EQ(OneDriveSignInModule::sandboxSwitchedOff(), c.wanted);
+    }
+}
+
+// One factory asks about the user on every request: a refusal does not outlast its cause, and a load
+// tried in between does not let root through afterwards.
+TEST(OneDriveSignInModule, DecidesAnewOnEveryRequest) {
+    test::TempTree tree;
+    const ScopedVariable sandbox("QTWEBENGINE_DISABLE_SANDBOX", std::nullopt);
+    const ScopedVariable engineFlags("QTWEBENGINE_CHROMIUM_FLAGS", std::nullopt);
+    bool root = false;
+    int asked = 0;
+    const OneDriveSignInSurfaceFactory factory =
+        OneDriveSignInModule::factory(tree.path(u"missing.so"_s), [&] {
+            ++asked;
+            return root;
+        });
+    test::SilentSignInDelegate delegate;
+    int calls = 0;
+    for (const bool answer : {true, false, true}) {
+        SCOPED_TRACE(++calls);
+        root = answer;
+        test::LogCapture capture;
+        const Result<std::unique_ptr<OneDriveSignInSurface>> made =
+            factory(account, QUuid::createUuid(), delegate);
+        EXPECT_EQ(asked, calls);
+        ASSERT_FALSE(made);
+        EXPECT_TRUE(OneDriveColorWriteError::is(made.error(), root ? OneDriveColorWriteError::signInRefused
+                                                                   : OneDriveColorWriteError::unavailable))
+            << made.error().description.toStdString();
+        EXPECT_EQ(saysLoadFailed(capture), !root);
+        if (root)
+            EXPECT_EQ(made.error().description, refusedText);
+    }
+}
+
+// A factory that is not told whom to ask goes by the effective user of the process.
+TEST(OneDriveSignInModule, GoesByTheEffectiveUserByDefault) {
+    const bool root = geteuid() == 0;
+    EXPECT_EQ(OneDriveSignInModule::runsAsRoot(), root);
+
+    test::TempTree tree;
+    const ScopedVariable sandbox("QTWEBENGINE_DISABLE_SANDBOX", std::nullopt);
+    const ScopedVariable engineFlags("QTWEBENGINE_CHROMIUM_FLAGS", std::nullopt);
+    const OneDriveSignInSurfaceFactory factory = OneDriveSignInModule::factory(tree.path(u"missing.so"_s));
+    test::SilentSignInDelegate delegate;
+    test::LogCapture capture;
+    const Result<std::unique_ptr<OneDriveSignInSurface>> made =
+        factory(account, QUuid::createUuid(), delegate);
+    ASSERT_FALSE(made);
+    EXPECT_TRUE(OneDriveColorWriteError::is(made.error(), root ? OneDriveColorWriteError::signInRefused
+                                                               : OneDriveColorWriteError::unavailable))
+        << made.error().description.toStdString();
+    EXPECT_EQ(saysLoadFailed(capture), !root);
 }
 
 // A module that is missing or is no module of ours makes no surface, says why in the log, and is tried
